In the free-delivery tab, picking a start or end date can store an hour that its time box was refused for. A rejected end date also moves the closing hour to 23:59 while the box shows the old one. Picking a date should keep the hour in force, and that fallback should show in the box.

Both date buttons rebuild the whole moment from the calendar's day plus whatever the time box displays. That is only right while the box and the member agree. The start and end time boxes have their own change handlers, and those probably refuse an hour that would make the daily window end before it starts, leaving the refused text in the box and the member untouched. The next date pick then reads the box and brings the refused hour back in. Each field is written to its own config tag, so the bad hour probably reaches the stored promotion too.

Take a start at 10:00, an end at 22:00 and a refused 08:00 still showing in the end box. Picking a day after the start's day currently gives an end at 08:00 on that day, so the daily hours are inverted. Picking the start's own day is worse: 08:00 is before 10:00, so a valid day gets "Data Inválida!" and the end becomes 23:59:59. If only the date of `entrGratisFim` changes, both picks keep 22:00 and neither raises the message. The start button has the same fault and gets the same treatment through `entrGratisIni`. I prefer this to resetting the boxes before reading them, because the members already hold the accepted hours and the boxes are only input.

The rejected-date branch has the opposite mismatch. With an end at 18:00 and a day before the start, `entrGratisFim` becomes 23:59:59 on the start's day, but the box goes on showing 18:00. I keep that fallback, since it guarantees an end on the start's day that is not before the start, and I make the box show it. Setting the box would normally run its change handler, which would probably store the end once more and could report a failed write twice, so its signals are blocked during the update. `QSignalBlocker` needs its include.

A start after the end is still accepted as chosen, and hours that are already inverted in the stored values are not repaired by picking a later day. Tests should leave a refused hour in each box, pick a date and check that the accepted hour survives. Another should pick an end day before the start and check that the box reads 23:59:59 along with the member.

@@ -15,6 +15,7 @@
 #include "widgets/inputkeypad.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace {
 const QString kFormatoTag = QStringLiteral("dd/MM/yyyy hh:mm");
@@ -113,8 +114,9 @@
     calendario.setModal(true);
     calendario.exec();
     // A start after the end is stored as chosen: the window then never holds
-    // until the days are put right.
-    entrGratisIni = QDateTime(calendario.LerQDate(), ui->timeEdit_entrIni->time());
+    // until the days are put right. Only the day changes: the time box may
+    // still show a refused hour, which must not be stored from here.
+    entrGratisIni.setDate(calendario.LerQDate());
     qDebug() << "inicio" << entrGratisIni.toString(QStringLiteral("dd/MM/yy hh:mm"));
     ui->pushButton_entrGratisIni->setText(QStringLiteral("Data Inicial: ")
                                           + entrGratisIni.date().toString(QStringLiteral("dd/MM/yyyy")));
@@ -127,9 +129,17 @@
     calendario.SetValues(entrGratisFim.toSecsSinceEpoch());
     calendario.setModal(true);
     calendario.exec();
-    entrGratisFim = QDateTime(calendario.LerQDate(), ui->timeEdit_entrFim->time());
+    // Only the day changes, as for the start: the hour is the accepted one,
+    // not what the time box shows.
+    entrGratisFim.setDate(calendario.LerQDate());
     if (entrGratisFim < entrGratisIni) {
         entrGratisFim = QDateTime(entrGratisIni.date(), QTime(23, 59, 59));
+        {
+            // The box follows the new hour; its handler stays out, as the
+            // end is stored once below.
+            const QSignalBlocker bloqueio(ui->timeEdit_entrFim);
+            ui->timeEdit_entrFim->setTime(entrGratisFim.time());
+        }
         Utility::critical(this, QStringLiteral("Erro"), QStringLiteral("Data Inválida!"));
     }
     qDebug() << "final" << entrGratisFim.toString(QStringLiteral("dd/MM/yy hh:mm"));
